Scripts for bench instruments often set a numeric value with MIN, MAX or DEF, or ask for a limit with a query such as VOLT? MAX. The simulator has no notion of these words. A query of a plain numeric setting takes no parameter at all, and a query of a per-output setting ignores the word and answers the present value, which is misleading. Numeric settings should accept MIN, MAX and DEF, in short or long form and any letter case, both when set and when queried. A query must leave the setting unchanged. Settings with listed choices should behave as before.

The setting commands are built in FamilyHandlers::settings, which makes one query and one set command for each header pattern. The query handler is a small lambda that finds the setting and returns state.settings.value for it. Apart from the channel list, it never looks at the parameters, and its maxParameters is channels, which is 1 for a setting with an output and 0 for one without.

That gives two different wrong results for the same request. On a setting without outputs, a query with MAX has one parameter where zero are allowed, so it is refused as "Parameter not allowed" before the handler runs. On a per-output setting the single slot meant for "(@n)" is taken by the word, the handler ignores it, and the client receives the present value as if it were the limit. The second case is worse, because nothing tells the script that its request was misunderstood.

The set side has a simpler gap. setSetting hands the first parameter that is not a channel list to state.settings.set as plain text. For a numeric setting that function expects a number, so MAX is probably refused as a value of the wrong type. The limits are known all the same: every definition carries min, max and initial.

I want to keep the change in the handlers. Teaching SimulatedSettings::set the words would cover the set side, but the query would still need a way to ask for a limit, and that would mean a wider interface on the class. The handlers can reach the definition through state.family.settings, because SimulatedState holds a reference to its family. This relies on find returning a position in that same span. That is probably so, since the settings are constructed from a span of definitions, but it is worth confirming in the SimulatedState constructor.

Recognising the word is one small function, namedValue. It accepts only a parameter of Kind::Text, so a quoted "MAX" stays a string. It trims and capitalises the word, then compares it with the short and long forms: MIN or MINIMUM, MAX or MAXIMUM, DEF or DEFAULT. ScpiCommand::matches also knows short and long forms, but it is described for headers, with their leading colon and optional nodes. Direct comparison of six words avoids depending on how it treats a bare word.

The words must apply to numeric settings alone. A definition with choices lists mnemonics, and one of those could itself be MIN or DEF, so intercepting the word there could change the meaning of a command that works today. isNumeric therefore checks that choices is empty, and qstrlen also gives 0 for a null pointer. Choice settings continue to pass their text to set untouched, and their queries keep both their parameter limit and their answer.

namedText turns the name into text that set can take. For the limits I write the double with 17 significant digits, because that many always reads back as the same double. With the setting's own precision, a maximum such as 0.12345 written with three decimals would become 0.123, and a minimum could round to a number below the range and be refused. The default is simply the initial text of the definition.

The answer to a query should look like any other answer from that setting. The definition has a format, a precision and a plusSign flag, and formatting the limit by hand in the handler would repeat rules that SimulatedSettings already applies in set. So querySetting copies state.settings, sets the named value on the copy and returns the copy's value. Its values and waveform are held in Qt containers with implicit sharing, so even a large waveform is not duplicated. The real setting never changes, which matters because a query must have no side effect.

Parameter counting needs care, because raising maxParameters for numeric queries lets more through to the handler. A setting without outputs would now let a lone "(@1)" or a number reach the handler, where it used to be refused. querySetting therefore repeats the check. It allows one parameter beyond channels only when exactly one parameter is not a channel list and that parameter is a named value. Anything else above channels raises -108, "Parameter not allowed", so a query with a stray number is still refused. A query with both MIN and MAX is refused as well, since the two words together ask for no single value.

As an example, take a per-output voltage with min 0, max 30, initial "5", format 'f' and precision 3, while output 1 stands at 12.000 and output 2 at 7.000. Today VOLT? MAX answers 12.000, because the word is ignored and no channel means the first output. VOLT? MAX,(@2) has two parameters where one is allowed, so it is refused. With the new handler the first finds named set to Maximum, words equal to 1 and an allowance of 2, and answers 30.000. The second gives the same limit for output 2, and both outputs keep their values.

For the set side, VOLT DEF,(@2) today passes the text DEF to set. In the new code it passes "5", and a following VOLT? (@2) answers 5.000. A plain VOLT 7.5 gives no named value and still passes the text 7.5. The check that a block raises -104 still comes first in the loop, and a command with only a channel list still falls through to -109.

The definition is looked up per output through the index, so different outputs may have different ranges and defaults. Only the parameter count is decided once per pattern, from the first definition with that header. That holds as long as the outputs of one setting are all numeric or all choices, which is the natural way to describe them. Set commands keep a maximum of 1 + channels, because the word takes the place of the number.

The set command keeps Role::Restore and the query keeps Role::None, so fault injection should treat them just as it does now. The learn string is unaffected too, because setting MAX stores an ordinary number in the normal form and no word is ever kept.

Tests should pin the three words in short, long and lower-case form, for setting and for querying, on a plain numeric setting and on a per-output one. After each limit query the present value should be read again to prove that it did not move. Further cases should check that a numeric query with a number, or with MIN and MAX together, still raises -108, and that a choice setting treats the words as it did before. A limit with more digits than its precision would guard the 17-digit text.

@@ -4,12 +4,18 @@
 #include "instruments/simulator/ScpiError.h"
 #include "instruments/simulator/SimulatedState.h"
 
+#include <optional>
+
 namespace ixo {
 
 namespace {
 
 using Role = SimulatedFamily::Role;
 using Kind = ScpiCommand::Parameter::Kind;
+using Definition = SimulatedSettings::Definition;
+
+// The values of a numeric setting that a command may name with a word instead of a number.
+enum class NamedValue { Minimum, Maximum, Default };
 
 // What the simulated file systems hold at most, for the catalogue's free space.
 constexpr qsizetype kCapacity = qsizetype(64) * 1024 * 1024;
@@ -46,6 +52,44 @@
         state.eventStatus |= 1;
     else
         state.opcArmed = true;
+}
+
+// Whether a setting holds a number. The others list their choices, and a word such as MIN may be
+// one of those, so named values apply to numeric settings only.
+bool isNumeric(const Definition &definition) {
+    return qstrlen(definition.choices) == 0;
+}
+
+// The value a parameter names in short or long form, in any letter case; nothing for a number or
+// any other parameter.
+std::optional<NamedValue> namedValue(const ScpiCommand::Parameter &parameter) {
+    // A quoted word is a string and names no value.
+    if (parameter.kind != Kind::Text)
+        return std::nullopt;
+    const QByteArray word = parameter.value.trimmed().toUpper();
+    if (word == "MIN" || word == "MINIMUM")
+        return NamedValue::Minimum;
+    if (word == "MAX" || word == "MAXIMUM")
+        return NamedValue::Maximum;
+    if (word == "DEF" || word == "DEFAULT")
+        return NamedValue::Default;
+    return std::nullopt;
+}
+
+// The text that sets a numeric setting to one of its named values.
+QString namedText(const Definition &definition, NamedValue named) {
+    // This many significant digits read back as the same double, so a limit is never rounded out
+    // of its own range.
+    constexpr int kExactDigits = 17;
+    switch (named) {
+    case NamedValue::Minimum:
+        return QString::number(definition.min, 'g', kExactDigits);
+    case NamedValue::Maximum:
+        return QString::number(definition.max, 'g', kExactDigits);
+    case NamedValue::Default:
+        break;
+    }
+    return QString::fromLatin1(definition.initial);
 }
 
 // The setting a command names, or the first output's when it names none.
@@ -63,15 +107,49 @@
     return index;
 }
 
+// Answers a setting's present value, or the limit or default that a MIN, MAX or DEF parameter
+// names. channels is the number of parameters the query takes besides that word.
+QByteArray querySetting(const SimulatedState &state, const ScpiCommand &command, int channels) {
+    std::optional<NamedValue> named;
+    int words = 0;
+    for (const ScpiCommand::Parameter &parameter : command.parameters) {
+        if (parameter.kind == Kind::Channels)
+            continue;
+        ++words;
+        named = namedValue(parameter);
+    }
+    // Only a single named value may come on top of the channel list. Any other surplus parameter
+    // is refused here, because the command's own maximum leaves room for the word.
+    const int allowed = named && words == 1 ? channels + 1 : channels;
+    if (command.parameters.size() > allowed)
+        ScpiError::raise(-108, "Parameter not allowed", command.header);
+
+    const int index = settingIndex(state, command);
+    const Definition &definition = state.family.settings[size_t(index)];
+    if (!named || !isNumeric(definition))
+        return state.settings.value(index).toUtf8();
+    // A copy takes the named value, so the answer has the setting's usual form while the setting
+    // itself keeps its value.
+    SimulatedSettings copy = state.settings;
+    copy.set(index, namedText(definition, *named));
+    return copy.value(index).toUtf8();
+}
+
 void setSetting(SimulatedState &state, const ScpiCommand &command) {
     const int index = settingIndex(state, command);
+    const Definition &definition = state.family.settings[size_t(index)];
     // Channel-list parameters are skipped. The first other parameter is the value, and a block
     // there raises -104.
     for (const ScpiCommand::Parameter &parameter : command.parameters) {
         if (parameter.kind == Kind::Block)
             ScpiError::raise(-104, "Data type error", command.header);
-        if (parameter.kind != Kind::Channels)
-            return state.settings.set(index, QString::fromUtf8(parameter.value));
+        if (parameter.kind == Kind::Channels)
+            continue;
+        // A numeric setting takes MIN, MAX or DEF in place of a number.
+        const std::optional<NamedValue> named = namedValue(parameter);
+        if (named && isNumeric(definition))
+            return state.settings.set(index, namedText(definition, *named));
+        return state.settings.set(index, QString::fromUtf8(parameter.value));
     }
     // Only channel lists, or no parameters at all, reach this point.
     ScpiError::raise(-109, "Missing parameter", command.header);
@@ -126,16 +204,18 @@
     for (const SimulatedSettings::Definition &definition : definitions) {
         const QString pattern = QString::fromLatin1(definition.header);
         // Definitions repeated for several outputs share one pair of commands. A channelled
-        // setting allows one more parameter for its "(@n)".
+        // setting allows one more parameter for its "(@n)", and the query of a numeric setting
+        // one more for MIN, MAX or DEF.
         if (patterns.contains(pattern))
             continue;
         patterns.append(pattern);
         const int channels = definition.channel ? 1 : 0;
+        const int words = isNumeric(definition) ? 1 : 0;
         commands.append({pattern + u'?', Role::None,
-                         [](SimulatedState &state, const ScpiCommand &command) {
-                             return state.settings.value(settingIndex(state, command)).toUtf8();
+                         [channels](SimulatedState &state, const ScpiCommand &command) {
+                             return querySetting(state, command, channels);
                          },
-                         channels});
+                         channels + words});
         // Setting commands count as restores, so restore faults also hit them.
         commands.append({pattern, Role::Restore, command(setSetting), 1 + channels});
     }
